When the search dialog does not close as expected, the double-click test and the test of the ways out wait without limit, so a regression shows up as a hung run rather than a failure. Both should fail within a bounded time and say what went wrong. The double-click test should also report a wrong match list, and failures in the other test should identify the way out.

Both tests hand control to `exec`, which returns once the dialog ends. That is fine while the dialog behaves, but these tests exist for the day it does not. If Escape stopped ending the dialog, nothing in the test would end it either, and the run would sit in the event loop. The `ways` array has a second weakness: its entries are bare `std::function` objects, so an expectation that fails inside the loop does not say whether Done, Escape or closing the window was being tried.

The double-click test has an earlier way to get stuck. It calls `Search(dialog)` and goes straight on to take the rectangle of row 0. The `Search` helper returns void, so if it fails with a fatal gtest assertion, that probably ends only the helper and not the test. Suppose the search finds nothing: `index(0, 0)` is then invalid, the rectangle is empty, the clicks have no match to hit, and the dialog probably stays open. I want an `ASSERT_EQ` on the rows before any click. With an empty list it compares no rows against the one path for `sub/c.txt`, prints the rows it did get, and leaves the test before `exec`. With the right list it passes, because the pattern `c.txt` matches one file and the present comment already speaks of the only match.

For the wait itself, I start a 10 s single-shot timer with `&dialog` as its context object. If it fires, it records a failure and calls `reject()`, so `exec` can return. The context object matters: when the dialog is destroyed at the end of the test or of the loop pass, the pending timer goes with it, so its lambda cannot touch a dead dialog. Checking `isVisible()` right after the way out would report sooner, but it assumes that each way out takes effect synchronously, which the test has no need to demand.

`reject()` alone would be misleading in the second test, because a dialog ended that way gives the same Rejected that the ways out are supposed to give. The explicit `ADD_FAILURE` is therefore what marks the test as failed. Take Escape being ignored: under the present lines the loop pass never finishes, while under the new ones it ends after about 10 s with a message that the dialog did not end, under a trace reading "Escape".

To get that trace, I pair each way out with a name in a small local struct and put `SCOPED_TRACE(way.name)` at the top of the loop body. The timer lambdas run on the same thread while that scope is alive, so failures recorded in them carry the name too. I keep a local reference called `leave`, so the code further down that calls it can stay as it is. On a normal pass the way out is taken after 120 ms, well inside the 10 s, so the guard should not fire.

@@ -119,6 +119,15 @@
     dialog.PatternField()->setText("c.txt");
     Search(dialog);
     QListView* list = dialog.ResultList();
+    // Without the match there is nothing to click, and exec below would wait for nothing.
+    ASSERT_EQ(Rows(dialog), (QStringList {Q("sub/c.txt")}))
+        << "listed: " << Rows(dialog).join(", ").toStdString();
+    // A double click that does not end the dialog fails the test instead of hanging it. The timer
+    // goes with the dialog.
+    QTimer::singleShot(10000, &dialog, [&] {
+        ADD_FAILURE() << "the double click did not end the dialog within 10 s";
+        dialog.reject();
+    });
     // The row rectangle is taken after the search, so the clicks land on the centre of the only
     // match.
     const QRect row = list->visualRect(list->model()->index(0, 0));
@@ -136,15 +145,26 @@
 TEST_F(SearchDialogTest, DoneEscapeAndClosingStopTheSearch)
 {
     // Each way out ends with Cancel while a long search runs, and the search stops with it.
-    const std::function<void(SearchForFileDialog&)> ways[] = {
-        [](SearchForFileDialog& d) { d.DoneButton()->click(); },
-        [](SearchForFileDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-        [](SearchForFileDialog& d) { d.close(); },
+    const struct {
+        const char* name; // shown with every failure of this way out
+        std::function<void(SearchForFileDialog&)> leave;
+    } ways[] = {
+        {"Done", [](SearchForFileDialog& d) { d.DoneButton()->click(); }},
+        {"Escape", [](SearchForFileDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"closing the window", [](SearchForFileDialog& d) { d.close(); }},
     };
-    for (const auto& leave : ways) {
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const auto& leave = way.leave;
         // A search from the root with both flags true runs long enough to still be busy when the
         // test leaves.
         SearchForFileDialog dialog("/", true, true);
+        // A way out that does not end the dialog fails the test instead of hanging it. Rejecting
+        // gives the result expected below, so the failure is recorded here.
+        QTimer::singleShot(10000, &dialog, [&] {
+            ADD_FAILURE() << "the dialog did not end within 10 s";
+            dialog.reject();
+        });
         // A very large limit keeps the match limit from ending the search first.
         dialog.LimitField()->setText("100000000");
         // The search starts once exec is running, and the way out is taken 120 ms later, while the
